After an outgoing-mail entry is edited, added or deleted, the list is read and sorted again, but the highlight is not carried over to the entry the user was working on. In a long list the user then has to search for it.

An edited entry should be highlighted and in view again after the dialog is confirmed, and a newly saved one should be too if the list shows it. After a deletion, the entry next to the deleted one should be highlighted. "Löschen" must still stay off until the user clicks a row.

The three handlers that change the list, OnDblClick, OnNeu and OnLoeschen, end in the same way: FillKundeninfo, Resort, then the delete button goes off. None of them says anything about the selection. OnLoeschen's own comment says that the refill replaces the rows, and the grid's SetSort leaves the current cell and selection where they are. Whatever is highlighted afterwards therefore follows from a row number and not from an entry.

That matters most when the user edits the date or the keyword of an entry, because the entry can then land far from its old place. A new entry has the same problem, since it is sorted in somewhere and nothing points to it. After a deletion the user loses the place in the list, which is awkward when several neighbouring entries have to go. The outgoing-mail book hosts this page with every customer's entries, so the list can be long.

The row number is useless across a refill, but the key is not. Each entry carries it in the hidden kKdIn column, and SelectedKdIn already reads it from there. I move that reading into KdInOfRow, which takes any row, and let SelectedKdIn call it with RowSel. SelectEntry then walks the data rows, compares keys, makes the matching row current with SetRow and scrolls it into view. SetRow also collapses the selection to that row, so RowSel agrees with it.

The grid has marks that follow a key through refills, and they look like a ready-made answer. They are a separate look painted over the cells, though, and they do not move Row or RowSel, so the page would show a marked row and a selected row side by side. The selection is what the user already understands here, so I restore that. The helpers stay free functions in the anonymous namespace, because they need only the grid and the class declaration can stay as it is.

For an edited entry the key is already at hand in OnDblClick, so one SelectEntry call after Resort is enough. Suppose entry 12 stands in row 2 and its new date sorts it into row 40. Under the present lines nothing looks for key 12 after the sort, so the highlight has no tie to it. Under the new lines SelectEntry finds key 12 in row 40, makes that row current and scrolls to it. If the edit takes the entry out of this list, no row matches and the selection stays as the refill leaves it.

A new entry is harder, because the dialog request answers only with a result code and not with the new key. I collect the listed keys before the dialog opens and compare them with the keys after the refill. With 31 and 32 before, and 31, 32 and 40 after, the entry to select is 40. If another workstation has saved entries in the meantime, several keys are new, and I take the highest, which is most probably the one just saved. A wrong guess costs little, because it only moves the highlight and the delete button is still off.

For a deletion I note the neighbour's key before the refill: the row below, or the row above when the deleted row is the last. With keys 31, 32 and 33 in rows 1 to 3, deleting 32 selects 33 afterwards, and deleting 33 selects 32. If the delete fails, the entry is still listed, so I look for its own key first and turn to the neighbour only when that key is gone. This way I do not have to interpret DeleteEntry's return code.

Key 0 needs care. An empty key cell reads as 0 through atoi, and so does the header's, while the notice row of an empty list has no key either. A customer without a number can save a new entry and still see an empty list, and deleting the only entry makes the header row the neighbour. In both cases the key to look for is 0, and a plain comparison would match the notice row. SelectEntry therefore refuses a key below 1, and the selection is left alone.

The delete button keeps its rule. OnLoeschen turns it off so that the next entry is not deleted without a click, and that matters even more once a neighbour is visibly highlighted. I keep setEnabled(false) as the last step in all three handlers and reword the comment to give this reason. The overview comment at the top of the file also names the new step.

A test should edit an entry so that its sort position changes and check that TextMatrix at RowSel holds the same key. It should add an entry that sorts into the middle and expect it to be selected. It should delete a middle row, the last row and the only row, and expect the next entry, the previous entry and no error. In each case the "loeschen" button has to be disabled until a row is clicked.

@@ -2,8 +2,8 @@
  * Shows outgoing-mail entries in a grid, for one customer or for all, and lets the user add, open
  * and delete them. OnCreate builds the widgets and ties their signals to the handlers;
  * OnInitDialog needs that grid for the first fill and sort. A change then runs one path: dialog or
- * service call, FillKundeninfo, Resort, delete button off. Each entry's key travels in a hidden
- * last column, from which SelectedKdIn takes it back.
+ * service call, FillKundeninfo, Resort, SelectEntry, delete button off. Each entry's key travels in
+ * a hidden last column, from which KdInOfRow takes it back.
  */
 #include "kalvor/customers/KundeninfoPage.h"
 
@@ -35,6 +35,47 @@
 
 // The sortable columns in the order in which a refill looks for the one to sort ascending again.
 constexpr long kResortOrder[] = {kPostausgang, kStichwort, kNachname, kFirma};
+
+// The entry key in a row of the grid. atoi gives 0 for an empty cell, so the header, the notice row
+// and a row outside the grid have the key 0.
+int KdInOfRow(const CFlexGrid& grid, long row)
+{
+    return std::atoi(grid.TextMatrix(row, kKdIn));
+}
+
+// The keys of all listed entries.
+std::set<int> ListedKdIns(const CFlexGrid& grid)
+{
+    std::set<int> keys;
+    for (long row = 1; row < grid.Rows(); ++row)
+        if (const int kdIn = KdInOfRow(grid, row); kdIn > 0)
+            keys.insert(kdIn);
+    return keys;
+}
+
+// The key of the entry below row, or of the one above when row is the last; 0 when there is neither.
+int NeighbourKdIn(const CFlexGrid& grid, long row)
+{
+    return KdInOfRow(grid, row + 1 < grid.Rows() ? row + 1 : row - 1);
+}
+
+// Selects the row of entry kdIn and scrolls it into view. False, and the selection stays, when the
+// entry is not listed.
+bool SelectEntry(CFlexGrid& grid, int kdIn)
+{
+    // The notice row would match the key 0.
+    if (kdIn < 1)
+        return false;
+    for (long row = 1; row < grid.Rows(); ++row)
+        if (KdInOfRow(grid, row) == kdIn) {
+            grid.SetRow(row);
+            // The table below the header counts its rows without the fixed one.
+            grid.scrollTo(grid.model()->index(static_cast<int>(row - grid.FixedRows()),
+                                              static_cast<int>(kPostausgang)));
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -160,8 +201,8 @@
 
 int CKundeninfoPage::SelectedKdIn() const
 {
-    // atoi gives 0 for an empty cell, so callers must test for a key above 0.
-    return std::atoi(m_grid->TextMatrix(m_grid->RowSel(), kKdIn));
+    // 0 for a row without an entry, so callers must test for a key above 0.
+    return KdInOfRow(*m_grid, m_grid->RowSel());
 }
 
 void CKundeninfoPage::OnClick()
@@ -184,26 +225,39 @@
         return;
     FillKundeninfo();
     Resort();
+    SelectEntry(*m_grid, kdIn);
     m_loeschen->setEnabled(false);
 }
 
 void CKundeninfoPage::OnNeu()
 {
+    // The dialog does not tell the new key, so it is found by comparing the list before and after.
+    const std::set<int> before = ListedKdIns(*m_grid);
     if (RunDialog(PostausgangDlgRequest{GetWindow(), -1, m_nKdId}) != QDialog::Accepted)
         return;
     FillKundeninfo();
     Resort();
+    // Other workstations may have added entries too: the highest new key is taken.
+    int newest = 0;
+    for (int kdIn : ListedKdIns(*m_grid))
+        if (!before.contains(kdIn))
+            newest = kdIn;
+    SelectEntry(*m_grid, newest);
     m_loeschen->setEnabled(false);
 }
 
 void CKundeninfoPage::OnLoeschen()
 {
-    // Taken before the refill, which replaces the rows.
+    // Both keys are taken before the refill, which replaces the rows.
     const int kdIn = SelectedKdIn();
+    const int neighbour = NeighbourKdIn(*m_grid, m_grid->RowSel());
     if (kdIn > 0)
         CKundeninfoService().DeleteEntry(kdIn);
     FillKundeninfo();
     Resort();
-    // The refill puts another entry where the deleted one was: it is deleted only after a click on it.
-    m_loeschen->setEnabled(false);
-}
+    // An entry that could not be deleted is still listed and stays the selected one.
+    if (!SelectEntry(*m_grid, kdIn))
+        SelectEntry(*m_grid, neighbour);
+    // The neighbour is only highlighted: it is deleted only after a click on it.
+    m_loeschen->setEnabled(false);
+}
